The account window tests cover accounts on different networks, but two accounts on the same network are never told apart. The registry names an account by net class and net id together, so mixing up net ids would go unnoticed. Please cover two accounts of one network. The same contact asking on both should count as two requests, each answered through its own account, and removing one account should leave the other's request and set-status window alone. Also correct the fixture's description, which mentions a hidden account that the fixture cannot create.

The registry identifies an account by the pair of net class and net id, and both the authorization window and the prepared set-status windows depend on that pair. The fixture's helpers exercise only half of it. `Ask` takes a contact id and a net class, and it writes the literal 1 as the net id in the `zaqContactId` it builds. Every request a test sends therefore comes from the first account of some network.

`AddAccount` has a matching limit. It fills a `zaqProtocol`, passes it to `AddProtocol` and returns nothing, although the host writes the new net id into that record. A test could register a second account on a network, but it would have to guess the id. The helper also sets `authAnswer` to `RecordAnswer` for every account, so two accounts share one recorder.

That recorder keeps each answer as the contact id, an at sign and the net class. With two accounts on `TLEN`, a request from `ala` on either of them is recorded as `ala@TLEN`. If the window sent both answers to the first account, the recorded vector would look exactly like the correct one. The tests need to know which callback ran, not only which contact it received.

For example, `Ask(u"ala", u"TLEN")` called twice sends the same id, net class and net id 1 both times, so the second call answers 1 as a duplicate. No arguments to the present helper can ask as `ala` on another account of that network. With an optional net id, `Ask(u"ala", u"TLEN", second)` sends the second account's id, and the window should answer 0 because the account differs. Repeating that exact call should then answer 1.

I give `Ask` a third parameter that defaults to 1, so existing calls build the same record as before. `AddAccount` gets an optional answer callback that defaults to `RecordAnswer`, and it returns `protocol.netId`. Returning the id is better than writing 2 in the tests, because the header promises only that the host writes the id, not which number it picks. The authorization test asserts that the id is not 1, since otherwise the scenario would not contain two distinct accounts.

To tell the callbacks apart, I add `RecordSecondAnswer`, which calls `RecordAnswer` and then appends a suffix to the entry just stored. An answer through the second account reads `ala@TLEN second`, while one through the first still reads `ala@TLEN`. I considered putting the net id into every recorded string, but that would rewrite expectations that are fine today. It would also show only what the contact record says, not whose callback the window called. A separate function tests the routing itself.

The first new case asks as `ala` on both accounts and repeats the second request. It gives the second account the name `praca` through `SetInfo`, then checks that there are two rows and that row 1 reads `ala|praca`. That text shows that the account column is looked up by net id as well as net class. Row 1 is then checked and the window confirmed, so the expected answers are 4 for the first account and 2 for the second. Different codes also catch a swap between the two rows.

The code 2 depends on the add-to-list box being clear, because a ticked box turns a grant into 3. I clear the box explicitly in this case instead of relying on its initial state. The header names 2 `zaqAuthGrant` and 4 `zaqAuthDeny`, but I keep the plain numbers that the file uses for answers.

The removal case covers the other direction. Both accounts have a waiting request from the same contact when account 1 is removed, and then OK is clicked. The only expected answer is `ala@TLEN second` with 4. If the window looked up accounts by net class alone, it could still find a `TLEN` account for the orphaned request and answer twice. A removal on a network with a single account cannot expose that fault.

The set-status windows need the same treatment, because the header documents them as belonging to one account. I prepare a window for `GG` account 1 only, then check that the second account has none and that showing it answers 0. After the second account gets its own window, the two captions must differ, and showing the second must leave the first without a native window. Removing account 1 must then drop its window and keep the same object registered for the other account. This also catches a manager that replaces a sibling's window during preparation.

The comment above the fixture also needs correcting. It promises a hidden account without an answer callback, yet `AddAccount` never sets `flags` and always assigns a callback, so it cannot create such an account. The comment at the top of the file already speaks of two accounts. I correct the text instead of adding a hidden account to the shared setup, because an extra account there could change what the account choice dialog lists, and whether that dialog skips hidden accounts would have to be checked first. The second account of a network stays local to the cases that need it for the same reason.

Nothing outside the tests changes, and no existing expectation is altered. The new checks rest on the documented contracts: an account is its net class and net id, a duplicate is the same contact on the same account, and a prepared window belongs to its account. The one assumption I make about the contact record is that the literal 1 in `Ask` is its net id. The services take the account from that record, and it is the only field there set to 1.

@@ -4,6 +4,7 @@
  * through plain function callbacks, so each one is recorded in a global vector and inspected after
  * the action. The status record is checked byte by byte at fixed offsets. The AccountWindows
  * fixture adds two accounts and a sound hook, then calls services through g_pFunctionManager.
+ * Tests that need two accounts on one network add the second one themselves.
  * Modal dialogs are driven from zero-delay timers that run inside DoModal's loop.
  */
 #include "ControlTexts.h"
@@ -213,6 +214,14 @@
                            answer);
 }
 
+// The answer callback of a second account on a network: the same record, marked so that the tests can
+// tell which account's callback was called.
+void RecordSecondAnswer(zaqContactId* contact, int32_t answer)
+{
+    RecordAnswer(contact, answer);
+    g_answers.back().first += " second";
+}
+
 std::vector<int32_t> g_sounds;
 
 // wParam carries a pointer to the sound event, and only its kind is kept.
@@ -223,7 +232,8 @@
     return 0;
 }
 
-// Two accounts whose answers are recorded, a hidden one without an answer callback, and sounds recorded.
+// Two accounts on different networks whose answers are recorded, and sounds recorded. A test may add a
+// further account on either network, with an answer callback of its own.
 class AccountWindows : public RegistryFixture
 {
 protected:
@@ -240,20 +250,22 @@
         zaqAccountInfo info{sizeof(zaqAccountInfo), u"ja@tlen.pl", u"s1", u"TLEN", 1};
         protocols->SetInfo(&info);
     }
-    void AddAccount(const char16_t* netClass, const char16_t* name)
+    // Returns the net id that the registry wrote into the record.
+    int32_t AddAccount(const char16_t* netClass, const char16_t* name, zaqAuthAnswerProc authAnswer = RecordAnswer)
     {
         zaqProtocol protocol{};
         protocol.size = sizeof(zaqProtocol);
         protocol.netClass = netClass;
         protocol.name = name;
-        protocol.authAnswer = RecordAnswer;
+        protocol.authAnswer = authAnswer;
         protocols->AddProtocol(&protocol);
-    }
-    int Ask(const char16_t* id, const char16_t* netClass)
+        return protocol.netId;
+    }
+    int Ask(const char16_t* id, const char16_t* netClass, int32_t netId = 1)
     {
         // Returns the service's result: 0 for a newly queued request, 1 when the same id on the
-        // same net class is already waiting.
-        zaqContactId contact{sizeof(zaqContactId), nullptr, id, netClass, 1, 7, 0, nullptr};
+        // same account (net class and net id) is already waiting.
+        zaqContactId contact{sizeof(zaqContactId), nullptr, id, netClass, netId, 7, 0, nullptr};
         return static_cast<int>(
             g_pFunctionManager->CallService(ZAQ_SERVICE_ASK_FOR_AUTH, reinterpret_cast<zaqWParam>(&contact), 0));
     }
@@ -308,6 +320,28 @@
         << "each request is answered";
 }
 
+TEST_F(AccountWindows, TheSameIdOnASecondAccountOfTheNetworkIsAnotherRequest)
+{
+    const int32_t second = AddAccount(u"TLEN", u"Tlen", RecordSecondAnswer);
+    ASSERT_NE(second, 1) << "the accounts of a network differ by net id";
+    const zaqAccountInfo info{sizeof(zaqAccountInfo), u"praca", u"s1", u"TLEN", second};
+    EXPECT_NE(protocols->SetInfo(&info), 0);
+
+    EXPECT_EQ(Ask(u"ala", u"TLEN"), 0);
+    EXPECT_EQ(Ask(u"ala", u"TLEN", second), 0);
+    EXPECT_EQ(Ask(u"ala", u"TLEN", second), 1) << "the same request again adds nothing";
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows().value(1), QStringLiteral("ala|praca"));
+
+    // Only the second account's row is checked, so each account's callback gets a different code.
+    CWndAuthorization* window = protocols->GetAuthorizationWindow();
+    window->AddToListBox()->setChecked(false);
+    window->SetChecked(1, true);
+    Click(*window, IDOK);
+    EXPECT_EQ(g_answers,
+              (std::vector<std::pair<std::string, int32_t>>{{"ala@TLEN", 4}, {"ala@TLEN second", 2}}));
+}
+
 TEST_F(AccountWindows, OkGrantsTheCheckedRowsAndDeniesTheRestThenTheWindowIsReused)
 {
     Ask(u"ala", u"TLEN");
@@ -347,6 +381,16 @@
     protocols->RemoveProtocol(QStringLiteral("TLEN"), 1);
     Click(*protocols->GetAuthorizationWindow(), IDOK);
     EXPECT_EQ(g_answers, (std::vector<std::pair<std::string, int32_t>>{{"ola@GG", 4}}));
+}
+
+TEST_F(AccountWindows, RemovingOneAccountOfANetworkLeavesTheOthersRequest)
+{
+    const int32_t second = AddAccount(u"TLEN", u"Tlen", RecordSecondAnswer);
+    Ask(u"ala", u"TLEN");
+    Ask(u"ala", u"TLEN", second);
+    protocols->RemoveProtocol(QStringLiteral("TLEN"), 1);
+    Click(*protocols->GetAuthorizationWindow(), IDOK);
+    EXPECT_EQ(g_answers, (std::vector<std::pair<std::string, int32_t>>{{"ala@TLEN second", 4}}));
 }
 
 // A status callback that ignores the choice, for windows whose result is not inspected.
@@ -399,6 +443,37 @@
     EXPECT_EQ(protocols->GetStatusWindow(QStringLiteral("GG"), 1), nullptr);
 }
 
+TEST_F(AccountWindows, EachAccountOfANetworkHasItsOwnSetStatusWindow)
+{
+    const int32_t second = AddAccount(u"GG", u"Gadu", RecordSecondAnswer);
+    const auto call = [](const char16_t* service, const void* record) {
+        return g_pFunctionManager->CallService(service, reinterpret_cast<zaqWParam>(record), 0);
+    };
+    const int32_t statuses[] = {1, 7};
+    zaqStatusWindow prepare{sizeof(zaqStatusWindow), u"Pierwsze", statuses, 2, 70, u"GG", 1, ForgetChoice};
+    call(ZAQ_SERVICE_STATUS_WINDOW_PREPARE, &prepare);
+    const zaqStatusWindowShow show{sizeof(zaqStatusWindowShow), u"", 1, u"GG", second, 0, 0};
+    EXPECT_EQ(protocols->GetStatusWindow(QStringLiteral("GG"), second), nullptr);
+    EXPECT_EQ(call(ZAQ_SERVICE_STATUS_WINDOW_SHOW, &show), 0) << "only the first account's window is prepared";
+
+    prepare.caption = u"Drugie";
+    prepare.netId = second;
+    call(ZAQ_SERVICE_STATUS_WINDOW_PREPARE, &prepare);
+    CWndSetStatus* first = protocols->GetStatusWindow(QStringLiteral("GG"), 1);
+    CWndSetStatus* other = protocols->GetStatusWindow(QStringLiteral("GG"), second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first->m_strCaption, QStringLiteral("Pierwsze"));
+    EXPECT_EQ(other->m_strCaption, QStringLiteral("Drugie"));
+    EXPECT_EQ(call(ZAQ_SERVICE_STATUS_WINDOW_SHOW, &show), 1);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(first->GetSafeHwnd(), nullptr) << "the first account's window was not shown";
+
+    protocols->RemoveProtocol(QStringLiteral("GG"), 1);
+    EXPECT_EQ(protocols->GetStatusWindow(QStringLiteral("GG"), 1), nullptr);
+    EXPECT_EQ(protocols->GetStatusWindow(QStringLiteral("GG"), second), other);
+}
+
 // A protocol that prepares its window anew after every choice, as one that changes its offered statuses would.
 const int32_t g_rebuiltStatuses[] = {1, 7};
 // Prepares GG account 1 again from inside the window's own callback, with caption "Nowy", so the
